The temperature limits dialog has sixteen limit fields and a hysteresis field, but a mistake in them only comes to light when the user presses OK. Even then a single message box names one problem, and the user has to find the field and press OK again to learn of the next one. While the values are being typed, and also when the dialog opens, every field that OK would refuse should stand out and explain why. After a refusal the cursor should be in the field that the message is about. The rules and message texts stay as they are.

At present the only check of the typed values is `Read`, and the user meets it through `OnOk`. It goes through the thermometers in order, parses the low and the high field, compares the two, then parses the hysteresis and finally holds it against each thermometer's limits. It returns false at the first failure, with one message in `error`. `OnOk` shows that message in a box and returns, so the dialog stays open.

The cause of the awkwardness is that early return. `Read` can describe one problem per call, and it describes it only as text, so nothing in the dialog knows which control the text is about. With eight thermometers, two fields each and the hysteresis, a user who has made three mistakes needs three rounds of OK, message box and searching by eye for the right row.

Take T2 with low 25 and high 20, and T5 with "3o" as its high limit, everything else being valid. Today nothing shows until OK. The box then says that T2's low limit is above its high one, and T5 is not mentioned. Once T2 is corrected, the next OK complains that T5's upper limit is not a number. With the new behaviour T2's two fields and T5's high field are red as soon as the texts are typed, each with its own reason in the tooltip. If the user presses OK anyway, the box still shows the T2 message first, and the focus then lands in T2's low field.

The simplest way to get there would be to leave `Read` alone and write a second routine that only colours fields. I decide against it, because the rules would then exist twice, and a field could be red while OK accepts it, or the other way round. Instead the checks move into one local function, `CheckFields`, which collects every problem as a message plus the fields concerned. `Read`, `OnOk` and the marking all draw on it.

The order of that list matters, since `Read` promises the first wrong field in `error`. `CheckFields` therefore keeps today's sequence: low field, high field and their order for each thermometer, then the hysteresis text, then the hysteresis against each pair. `Read` takes the front element. Because the comparisons with the hysteresis still come last, an unreadable limit of T5 is reported before a hysteresis that is too large for T1, as it is now.

Going on after a failure needs some care that the early return made unnecessary. If T3's low field cannot be parsed, `own.low` holds nothing that I may compare, so the order check runs only when neither field of that thermometer has raised a problem. In the same way, the hysteresis is compared only with thermometers whose two limits were readable and in order, which the `sound` bits record. Without that guard, a pair in the wrong order would get a second complaint about a negative distance.

If the hysteresis itself is not a valid number, `CheckFields` returns right after noting it, because there is no value to compare with the limits. The limit problems found before that point are kept, so those fields stay marked along with the hysteresis field.

When the hysteresis is too large for a pair, all three fields are part of the problem, since widening the limits cures it just as well as lowering the hysteresis. With T1 at 20.0 and 21.0 and a hysteresis of 1.5, today only the box after OK says so. Under the new code the hysteresis field and both T1 fields turn red. The hysteresis field is first in that problem's list, so it receives the focus. If several thermometers are affected, the hysteresis field's tooltip carries the message of the first one, while each pair shows its own.

One detail of `Read` changes after a refusal. Until now the values after the failing field were not parsed, whereas now every field is, so more of the caller's `limits` may be filled in when the result is false. The old comment already warned that a failed read leaves partly written limits, and both `OnOk` and `EditLimits` pass local variables that they drop on failure. I reword that comment and do not add copies to preserve a state that nobody should rely on.

For the trigger I bind `wxEVT_TEXT` once on the dialog. It is a command event and propagates from the text controls to their parent, so seventeen separate bindings are not needed, and a lambda calling a local function keeps the class declaration as it is. The handler skips the event so that any other handler still sees it. I also run the marking once at the end of the constructor, because the dialog can open with saved values that do not fit together, for example after someone has edited the options by hand.

Live checking has one side effect that I accept. With a low limit of 20, typing "30" into the high field passes through "3", and for that moment both fields are red. That is correct for the text as it stands, and the next key clears it. Marking only when a field loses the focus would avoid this, but a correction would then not be confirmed until the user leaves the field.

A marked field gets a light red background and also black text, because a theme with light text on dark fields would otherwise be unreadable on that background. Passing an invalid `wxColour()` for both gives the control its theme colours back, so I do not need to remember them. The explanation at the bottom of the dialog gains a sentence about the red background and the tooltip, since a tooltip is easily missed.

In `OnOk` the focus is set after `ShowModalBox` returns, because closing the box may otherwise give the focus back to whatever had it before. `SelectAll` then lets the user overwrite the wrong text at once. The path for valid input stays the same: no problems means `event.Skip()` runs and the default handling closes the dialog.

A test should build the dialog, set the T2 and T5 texts from the example through `Field`, and check that those three fields have a tooltip while T1's have none. `Read` must still return false with the T2 message, and correcting the texts must clear the tooltips and make it return true. A second case should combine a hysteresis that is too large for T1 with an unreadable T5, to pin down that the T5 message comes first. The focus after a refusal needs the modal box dismissed, so it is probably easier to check by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -26,6 +27,9 @@
 // Orange: apart from the red of a mark.
 const wxColour ALARM_COLOUR(255, 165, 0);
 
+// Light red: behind the text of a dialog field that OK would refuse.
+const wxColour WRONG_FIELD_COLOUR(255, 200, 200);
+
 // The grid's colouring test: it reads the current chart limits on each call, so limits changed
 // through SetLimits recolour the cells at the next redraw without registering again.
 bool OutsideLimits(std::string_view text)
@@ -48,6 +52,89 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, *limits.high - *limits.low);
     return text;
+}
+
+/// One thing wrong with the values typed in the dialog.
+struct FieldProblem
+{
+    wxString text;                   ///< the message for the user
+    std::vector<wxTextCtrl*> fields; ///< the fields it is about, the one to correct first in front
+};
+
+// Reads every field and returns all problems in the order in which the user is told of them: the
+// limits in thermometer order, the hysteresis itself, then the hysteresis against each pair of
+// limits. A limit equal to its partner passes the order check.
+std::vector<FieldProblem> CheckFields(const AlarmLimitsDialog& dialog, ChartLimitSet& limits, double& hysteresis)
+{
+    std::vector<FieldProblem> problems;
+    // One bit for each thermometer whose limits are readable and in order; only those are
+    // compared with the hysteresis.
+    unsigned sound = 0;
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+    {
+        SensorLimits& own = limits[static_cast<std::size_t>(s)];
+        const std::size_t before = problems.size();
+        for (const bool high : {false, true})
+        {
+            wxTextCtrl* const field = dialog.Field(s, high);
+            if (!ParseLimitText(std::string(field->GetValue().utf8_str()), high ? own.high : own.low))
+                problems.push_back({wxString::Format(wxString::FromUTF8("T%d: %s granica nie jest liczbą."), s + 1,
+                                                     wxString::FromUTF8(high ? "górna" : "dolna")),
+                                    {field}});
+        }
+        if (problems.size() == before && own.low && own.high && *own.low > *own.high)
+            problems.push_back({wxString::Format(wxString::FromUTF8("T%d: dolna granica jest wyższa od górnej."), s + 1),
+                                {dialog.Field(s, false), dialog.Field(s, true)}});
+        if (problems.size() == before)
+            sound |= 1u << s;
+    }
+    wxTextCtrl* const margin = dialog.HysteresisField();
+    if (!ParseHysteresisText(std::string(margin->GetValue().utf8_str()), hysteresis))
+    {
+        problems.push_back({wxString::FromUTF8("Histereza musi być liczbą nie mniejszą od zera."), {margin}});
+        return problems;
+    }
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+    {
+        const SensorLimits& own = limits[static_cast<std::size_t>(s)];
+        if ((sound & (1u << s)) && !HysteresisFits(own, hysteresis))
+            problems.push_back(
+                {wxString::Format(wxString::FromUTF8("T%d: histereza (%s °C) musi być mniejsza od odstępu między dolną "
+                                                     "a górną granicą (%s °C)."),
+                                  s + 1, wxString::FromUTF8(LimitText(hysteresis)),
+                                  wxString::FromUTF8(LimitDistanceText(own))),
+                 {margin, dialog.Field(s, false), dialog.Field(s, true)}});
+    }
+    return problems;
+}
+
+// Colours the field and gives it the text of its first problem as the tooltip; a field without a
+// problem gets the colours of the theme back.
+void MarkField(wxTextCtrl* field, const std::vector<FieldProblem>& problems)
+{
+    const auto own = std::find_if(problems.begin(), problems.end(), [field](const FieldProblem& problem) {
+        return std::find(problem.fields.begin(), problem.fields.end(), field) != problem.fields.end();
+    });
+    const bool wrong = own != problems.end();
+    field->SetBackgroundColour(wrong ? WRONG_FIELD_COLOUR : wxColour());
+    // Black text as well: a dark theme's light text could not be read on the light red.
+    field->SetForegroundColour(wrong ? *wxBLACK : wxColour());
+    if (wrong)
+        field->SetToolTip(own->text);
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+}
+
+void MarkWrongFields(const AlarmLimitsDialog& dialog)
+{
+    ChartLimitSet limits;
+    double hysteresis = 0;
+    const std::vector<FieldProblem> problems = CheckFields(dialog, limits, hysteresis);
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        for (const bool high : {false, true})
+            MarkField(dialog.Field(s, high), problems);
+    MarkField(dialog.HysteresisField(), problems);
 }
 } // namespace
 
@@ -95,68 +182,48 @@
     top->Add(new wxStaticText(this, wxID_ANY,
                               wxString::FromUTF8("Alarm kończy się, gdy odczyt wróci w granice o co najmniej "
                                                  "tyle.\nHistereza musi być mniejsza od odstępu dolnej i górnej "
-                                                 "granicy.")),
+                                                 "granicy.\nPole z błędem ma czerwone tło, a dymek nad nim "
+                                                 "podaje przyczynę.")),
              0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     // Bound to the OK button, so the fields are checked before the dialog closes.
     Bind(wxEVT_BUTTON, &AlarmLimitsDialog::OnOk, this, wxID_OK);
-}
-
-// Fields are read in thermometer order and the first failure stops the read, so entries before it
-// may already be written into limits; a limit equal to its partner passes the order check.
+    // The text events of all fields propagate to the dialog, so one handler serves them all.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkWrongFields(*this);
+        event.Skip();
+    });
+    // The saved values may already be wrong together.
+    MarkWrongFields(*this);
+}
+
+// All fields are read even when one is wrong, so after a failure limits and hysteresis may be
+// partly written; error names the first problem only.
 bool AlarmLimitsDialog::Read(ChartLimitSet& limits, double& hysteresis, wxString& error) const
 {
-    for (int s = 0; s < SENSOR_COUNT; ++s)
-    {
-        SensorLimits& own = limits[static_cast<std::size_t>(s)];
-        for (int high = 0; high < 2; ++high)
-        {
-            if (!ParseLimitText(std::string(m_fields[s][high]->GetValue().utf8_str()), high ? own.high : own.low))
-            {
-                error.Printf(wxString::FromUTF8("T%d: %s granica nie jest liczbą."), s + 1,
-                             wxString::FromUTF8(high ? "górna" : "dolna"));
-                return false;
-            }
-        }
-        if (own.low && own.high && *own.low > *own.high)
-        {
-            error.Printf(wxString::FromUTF8("T%d: dolna granica jest wyższa od górnej."), s + 1);
-            return false;
-        }
-    }
-    if (!ParseHysteresisText(std::string(m_hysteresis->GetValue().utf8_str()), hysteresis))
-    {
-        error = wxString::FromUTF8("Histereza musi być liczbą nie mniejszą od zera.");
-        return false;
-    }
-    // The hysteresis is checked against every thermometer's limits only after all limits and the
-    // hysteresis have been parsed.
-    for (int s = 0; s < SENSOR_COUNT; ++s)
-    {
-        const SensorLimits& own = limits[static_cast<std::size_t>(s)];
-        if (!HysteresisFits(own, hysteresis))
-        {
-            error.Printf(wxString::FromUTF8("T%d: histereza (%s °C) musi być mniejsza od odstępu między dolną "
-                                            "a górną granicą (%s °C)."),
-                         s + 1, wxString::FromUTF8(LimitText(hysteresis)),
-                         wxString::FromUTF8(LimitDistanceText(own)));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<FieldProblem> problems = CheckFields(*this, limits, hysteresis);
+    if (problems.empty())
+        return true;
+    error = problems.front().text;
+    return false;
 }
 
 void AlarmLimitsDialog::OnOk(wxCommandEvent& event)
 {
     ChartLimitSet limits;
     double hysteresis = 0;
-    wxString error;
     // The parsed values are dropped here; EditLimits reads the fields again once the dialog has
     // closed.
-    if (!Read(limits, hysteresis, error))
-    {
-        ShowModalBox(error, wxString::FromUTF8("Alarmy temperatury"), wxOK | wxICON_WARNING);
+    const std::vector<FieldProblem> problems = CheckFields(*this, limits, hysteresis);
+    if (!problems.empty())
+    {
+        ShowModalBox(problems.front().text, wxString::FromUTF8("Alarmy temperatury"), wxOK | wxICON_WARNING);
+        // After the box, whose closing may move the focus: the field the message is about, its
+        // text selected for overwriting.
+        wxTextCtrl* const field = problems.front().fields.front();
+        field->SetFocus();
+        field->SelectAll();
         return;
     }
     // Skip only on valid input, so the default OK handling, which ends the dialog with wxID_OK,
